The scan benchmarks vary only the number of records and the encoding, so they don't show how much of a scan's time goes into the records that fall due. Add timings of a 100,000-record scan with nothing due today and with everything due today, and report the ratio between the two at the end, as the other comparisons are. A slowdown in collecting matches would then stand out.

BM_ScanUtf16 passes only `state.range(0)`, a record count, to the helper that supplies its file, and its registration has a single `Arg`. The share of records due today is therefore never a parameter of a scan benchmark. The generated files probably have about one due record in a hundred, which resembles daily use but hides the cost of a match. A scan that became much slower at collecting messages would barely move the existing figures, because so few records reach that step.

I want two runs that differ only in how many records are due. `writeTaskFile` already takes the number of due records, so no new generator is needed. It draws the same random values whatever that number is, and every date is eight characters long, so both files have the same size and the same messages. Any difference in time then comes from the matches and not from the volume of data read. The alternative is to compare a fully due file with the existing BM_Scan result, but that baseline already contains some matches, so zero percent is the cleaner one.

The new benchmark, BM_ScanDue, takes the record count and a percentage. For the arguments 100000 and 0 it computes `due` as 0, and the generator makes no record due. For 100000 and 100 it computes 100000, the spacing between due records becomes 1, and every record falls on `Today`. I register just these two ends, because the generator's integer spacing does not spread every share evenly: at 75 percent the spacing is also 1, so the due records would all come first. The library may call a benchmark function several times while it settles on an iteration count, so the file is written only if it does not exist yet. The percentage is part of the file name, which keeps the two files apart, and the writing happens before `scan` is called, so it is not timed.

The closing summary also has to change, since it looks times up by full name. With two arguments the names are `BM_ScanDue/100000/0` and `BM_ScanDue/100000/100`. The present UTF-16 and save comparisons each test one time before dividing. For the new one I test both, because a benchmark filter can easily select one run of the pair, and a missing time reads as 0. If the runs took 4 ms and 10 ms, the line would end in 2.50. If either is missing, the line is not printed. The UTF-16 and save summaries keep their text and their order, with the new line between them.

There is no pass or fail result to assert here, so the check is a run of the program. A full run should list both new names and print the ratio, and a filter that selects only the 100 percent case should print its timing without the ratio. I expect the ratio to be above 1, but I leave it as a reported figure and not a limit, because it depends on the machine.

@@ -111,6 +111,21 @@
 void BM_ScanUtf16(benchmark::State &state)
 {
     scan(state, utf16TaskFile(int(state.range(0))));
+}
+
+// The scan with range(1) percent of the records due, where BM_Scan's files have one in a hundred.
+// The files for different shares hold the same messages and differ only in their dates.
+void BM_ScanDue(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const int percent = int(state.range(1));
+    const int due = records * percent / 100;
+    const QString path =
+        workDir().filePath(QStringLiteral("due-%1-%2.dat").arg(records).arg(percent));
+    // The function may be called several times for one result; the first call writes the file.
+    if (!QFile::exists(path) && !writeTaskFile(path, records, due, Today))
+        qFatal("cannot write %s", qPrintable(path));
+    scan(state, path);
 }
 
 void BM_CountLines(benchmark::State &state)
@@ -205,6 +220,12 @@
         if (m_times["BM_ScanUtf16/100000"] > 0)
             std::printf("\nscan of 100,000 records in UTF-16 / in 8 bits: %.2f\n",
                         m_times["BM_ScanUtf16/100000"] / m_times["BM_Scan/100000"]);
+        // The suffixes are the record count and the percentage due; a filter may leave out either
+        // run, and the ratio needs both.
+        const double noneDue = m_times["BM_ScanDue/100000/0"];
+        const double allDue = m_times["BM_ScanDue/100000/100"];
+        if (noneDue > 0 && allDue > 0)
+            std::printf("\nscan of 100,000 records, all due / none due: %.2f\n", allDue / noneDue);
         if (m_times["BM_Save/0"] > 0)
             std::printf("\nsave into 1,000,000 records / save into an empty file: %.2f\n",
                         m_times["BM_Save/1000000"] / m_times["BM_Save/0"]);
@@ -229,6 +250,11 @@
 // Each Arg becomes the "/N" suffix the reporter looks the times up by.
 BENCHMARK(BM_Scan)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUtf16)->Arg(Sizes[1])->Unit(benchmark::kMillisecond);
+// The two ends, no record due and every record due, so that their ratio shows what matches cost.
+BENCHMARK(BM_ScanDue)
+    ->Args({Sizes[1], 0})
+    ->Args({Sizes[1], 100})
+    ->Unit(benchmark::kMillisecond);
 // The save is timed in microseconds, at an empty file and at the largest size.
 BENCHMARK(BM_Save)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
